The phoneme table and key tests leave several promised behaviours unchecked. No test here names the twelve phonemes of a new table, and none writes a loaded table and reads it back. Giving a phoneme another animation is untested too, as is collecting into a set that already has members. The speaker test uses chores of a single track, key texts with a stray character midway are missing, and inequality is tried on the first number alone. Please cover these cases, keeping every present check, so that a regression in them fails clearly.

These tests pin down a good part of what a phoneme table and a phoneme key do, but in several places they stop at the first example of a rule. I want to extend them where the rule is wider than the example. The engine stays as it is, so every new expectation has to follow from what the declarations promise or from what the present checks already establish.

The new-table test compares the written bytes with the python writer's "new" file, both as hex. That is a strict check, but a failure prints two long hex strings and does not say which phoneme is wrong. It also relies on the oracle script for the list of names. The table's declaration names the twelve phonemes and promises each an empty animation and priority 0, so I can state that list directly in a test.

There is a catch in testing presence. The plain getters answer an empty name and priority 0 for a phoneme without an entry, which is exactly what an empty default entry answers. If "SH" were missing from a new table, GetAnimationName and GetRelativePriority would not notice. GetEntryAnimation does tell the two cases apart, because it adds an entry for an unknown phoneme. I therefore call it for each of the twelve names and expect the size to stay at 12 after each call. A missing "SH" with another name in its place would push the size up to 13, and the message would name the phoneme.

The file cases check a table after one read: the name, the entry count, and one phoneme's animation and priority. I also want to read each file, write the table, read those bytes into a fresh table and compare the two. The byte comparison of the two writes alone is not enough, because a field that the writer dropped would be missing from both. So the second table's name, count, animation and priority are compared with the first table's as well.

In that round trip, "extra" is the most useful file, since it brings the count to 13 and its "Neutral" entry is not one of the defaults. The "priorities" file matters too: the table reads priorities clamped, so the clamped value is what gets written and has to come back unchanged. I compare against the first table instead of repeating the literal values, because the expected values for a single read already have their own test.

Next comes replacing an animation. The declaration says that SetAnimation makes an entry with priority 0 when there is none, which means an existing entry keeps its priority. The "extra" file is a convenient start, because it gives AA "aa.anm" at priority 3. After AA is set to "other.anm", the name must change while the priority stays 3 and the size stays 13. Setting "ZZ" afterwards must make a new entry at priority 0 and bring the size to 14. A table copied beforehand must still answer "aa.anm" with 13 entries, which shows that the two tables share no entries.

I deliberately leave out replacing an animation by a chore on the same entry. Which of the two an entry then answers depends on AnimOrChore, and I would have to check its rules before writing an expectation. Both calls in the new test use SetAnimation, so the result does not rest on that question.

CollectAnimatedPhonemes takes a set by reference and is described as adding to it, but the present check collects once into an empty set. An implementation that cleared the set first would pass. A second table that shows AA through the cached "mm.chore", collected into the same set, settles this: the size must become 2 and MM must still be a member. With a clearing implementation the size would be 1. Using a second table also means that I need no other operation of Set than the size and count already used here.

The speaker test gives each chore exactly one agent track: "sam", "default" or "other". In such a chore, looking only at the first track is as good as searching by name. I want "other sam" and "other default" to show something, and "other another" to show nothing. The first two put the matching track second, and the third makes sure that having more tracks does not by itself produce an animation.

For the case data I use one space-separated string of track names, split with std::istringstream. A vector of names would also work, but then each failure message would need the names joined again, whereas the string can be streamed as it is. The comment that lists part0, part1 and part2 would no longer fit six cases, so it has to change as well. I do not add a chore with both a "sam" and a "default" track, because the check against FindAgentInst would then depend on how both tracks bind to the speaker, and that still has to be checked.

The key texts are compared with glibc's sscanf, so adding a text costs one line and needs no handwritten expectation. The present eight stop at a bad character only right after the name, in "EE x 1". For "U 0.1 x 0.3", sscanf matches the name and one number and then stops at "x", so the count is 2 and the floats are 0.1, 0, 0 and 1. A parser that skipped a bad word only after a first number and carried on would put 0.3 into mHoldTime and would pass today. "LL 0.1,0.2" checks the same stop at a comma.

The remaining texts cover a name without numbers, signs and a leading decimal point, line breaks as separators, and a fifth number that must be ignored. A name of 255 characters followed by " 2" is the limit of the %255s conversion: the whole name fits, so the 2 is still read as the fade-in time. The present 300-character text is cut and never reaches its number, so the two together hold the limit from both sides. I keep away from hexadecimal floats, infinities and half-written exponents, because this test is about ordinary key texts.

For equality, the difference tried at present is 0.1001 against 0.1002 in the first number. A comparison that forgot mTargetContribution would still pass: "AA 0.1 0.2 0.3 0.4" and "AA 0.1 0.2 0.3 0.5" would be called equal and no check would object. I add one text per field, each differing from the base in that field alone, and ask in both directions. Each record starts with mbEqual true, so only the operation itself can make it false.

The opposite case deserves one check too. "AA 0.1 0.2 0.3" and "AA 0.1 0.2 0.3 1" are different texts with the same fields, since a contribution left out starts at 1, as the sscanf comparison has it. Those keys must compare equal, and that record starts false for the same reason as above. I read them into fresh keys so that nothing is left over from the earlier texts. The existing checks keep their expectations, so the tests only become stricter.

@@ -34,6 +34,20 @@
 TEST_F(PhonemeTables, NewTableIsWrittenInSymbolOrder) {
   PhonemeTable table;
   EXPECT_EQ(HexOf(Write(table)), HexOf(PtableFile("new")));
+}
+
+// The twelve phonemes of a new table, by name. The getters answer the same for an empty entry as
+// for none, but GetEntryAnimation gains an entry for a phoneme that has none, so the size stays at
+// twelve only when the phoneme was there.
+TEST_F(PhonemeTables, NewTableHoldsTheTwelvePhonemesEmpty) {
+  PhonemeTable table;
+  EXPECT_EQ(table.mAnimations.size(), 12u);
+  for (const char* phoneme : {"AA", "EE", "I", "O", "U", "MM", "FV", "TH", "LL", "NN", "SH", "Default"}) {
+    EXPECT_EQ(table.GetAnimationName(Symbol(phoneme)), "") << phoneme;
+    EXPECT_EQ(table.GetRelativePriority(Symbol(phoneme)), 0) << phoneme;
+    EXPECT_TRUE(table.GetEntryAnimation(Symbol(phoneme)).GetName().empty()) << phoneme;
+    EXPECT_EQ(table.mAnimations.size(), 12u) << phoneme;
+  }
 }
 
 // Each case reads one oracle file and checks the table name, the entry count and one phoneme's
@@ -69,6 +83,49 @@
   }
 }
 
+// Each case reads one oracle file, writes the table and reads the written bytes into a fresh one.
+// Both tables must agree, and the second must be written as the first was.
+TEST_F(PhonemeTables, WrittenTablesReadBackTheSame) {
+  struct Case {
+    const char* file;
+    const char* phoneme;
+  } cases[] = {{"empty", "AA"},      {"extra", "AA"},      {"extra", "Neutral"}, {"repeated", "MM"},
+               {"priorities", "AA"}, {"priorities", "EE"}, {"old-hash", "O"}};
+  for (const Case& c : cases) {
+    PhonemeTable table, again;
+    ASSERT_EQ(Read(PtableFile(c.file), table), eMetaOpDone) << c.file;
+    const std::string bytes = Write(table);
+    ASSERT_EQ(Read(bytes, again), eMetaOpDone) << c.file;
+    // Equal bytes alone would not show a field that both writes leave out, so the values are
+    // compared too.
+    EXPECT_EQ(again.mName, table.mName) << c.file;
+    EXPECT_EQ(again.mAnimations.size(), table.mAnimations.size()) << c.file;
+    const Symbol phoneme(c.phoneme);
+    EXPECT_EQ(again.GetAnimationName(phoneme), table.GetAnimationName(phoneme)) << c.file << " " << c.phoneme;
+    EXPECT_EQ(again.GetRelativePriority(phoneme), table.GetRelativePriority(phoneme)) << c.file << " " << c.phoneme;
+    EXPECT_EQ(HexOf(Write(again)), HexOf(bytes)) << c.file;
+  }
+}
+
+// "extra" gives AA "aa.anm" at priority 3 and holds 13 entries. Another animation for AA changes
+// the name alone; one for a phoneme without an entry makes the entry with priority 0.
+TEST_F(PhonemeTables, AnotherAnimationKeepsThePriority) {
+  PhonemeTable table;
+  ASSERT_EQ(Read(PtableFile("extra"), table), eMetaOpDone);
+  const PhonemeTable copy = table;
+  table.SetAnimation(Symbol("AA"), Handle<Animation>(String("other.anm")));
+  EXPECT_EQ(table.GetAnimationName(Symbol("AA")), "other.anm");
+  EXPECT_EQ(table.GetRelativePriority(Symbol("AA")), 3);
+  EXPECT_EQ(table.mAnimations.size(), 13u);
+  table.SetAnimation(Symbol("ZZ"), Handle<Animation>(String("zz.anm")));
+  EXPECT_EQ(table.GetAnimationName(Symbol("ZZ")), "zz.anm");
+  EXPECT_EQ(table.GetRelativePriority(Symbol("ZZ")), 0);
+  EXPECT_EQ(table.mAnimations.size(), 14u);
+  // The copy made before has entries of its own.
+  EXPECT_EQ(copy.GetAnimationName(Symbol("AA")), "aa.anm");
+  EXPECT_EQ(copy.mAnimations.size(), 13u);
+}
+
 TEST_F(PhonemeTables, LookupsAndTheEntryThatAPhonemeGains) {
   InstallPlaybackControllerHooks();
   auto* chore = new Chore();
@@ -93,6 +150,13 @@
   table.CollectAnimatedPhonemes(animated);
   EXPECT_EQ(animated.size(), 1u);
   EXPECT_EQ(animated.count(Symbol("MM")), 1u);
+  // Collecting adds to the set: a second table that animates AA alone leaves MM in it.
+  PhonemeTable second;
+  second.SetChore(Symbol("AA"), Handle<Chore>(String("mm.chore")));
+  second.CollectAnimatedPhonemes(animated);
+  EXPECT_EQ(animated.size(), 2u);
+  EXPECT_EQ(animated.count(Symbol("AA")), 1u);
+  EXPECT_EQ(animated.count(Symbol("MM")), 1u);
   // Loading dependents is expected to report done even though ZZ's animation cannot be found.
   EXPECT_EQ(PerformMetaOperation(&table, GetMetaClassDescription<PhonemeTable>(), nullptr,
                                  eMetaOperation_LoadDependentResources, nullptr),
@@ -104,36 +168,38 @@
   EXPECT_EQ(table.mAnimations.size(), before + 1);
 }
 
-// Each case builds a chore whose only agent track carries c.track, then asks the table for the
-// phoneme animation on agent "sam". The cases expect an animation for a track named after the
-// speaker or "default", and none for "other".
+// Each case builds a chore with the agent tracks that c.tracks names, separated by spaces, then
+// asks the table for the phoneme animation on agent "sam". The cases expect an animation when a
+// track is named after the speaker or "default", also behind another track, and none otherwise.
 TEST_F(PhonemeTables, AChoreShowsThePartOfTheSpeakerElseDefault) {
   InstallPlaybackControllerHooks();
   ChoreInst::SetDefaultAgentRemap({});
   Ptr<Agent> speaker = Agent::Create("sam", nullptr);
   struct Case {
-    const char* track;
+    const char* tracks;
     bool shows;
-  } cases[] = {{"sam", true}, {"default", true}, {"other", false}};
+  } cases[] = {{"sam", true},       {"default", true},       {"other", false},
+               {"other sam", true}, {"other default", true}, {"other another", false}};
   int n = 0;
   for (const Case& c : cases) {
-    // A distinct chore name per case (part0, part1, part2) gives each case its own cache entry
+    // A distinct chore name per case (part0, part1 and so on) gives each case its own cache entry
     // instead of reusing the first chore.
     const std::string name = "part" + std::to_string(n++) + ".chore";
     auto* chore = new Chore();
     chore->mName = name.c_str();
     chore->mLength = 1.0f;
-    chore->AddAgent(c.track);
+    std::istringstream tracks(c.tracks);
+    for (std::string track; tracks >> track;) chore->AddAgent(track.c_str());
     mCache().AddCachedObject(name.c_str(), chore);
     PhonemeTable table;
     table.SetChore(Symbol("AA"), Handle<Chore>(String(name.c_str())));
     Ptr<PlaybackController> controller(new PlaybackController);
     Ptr<Animation> shown = table.GetAnimation(Symbol("AA"), speaker, controller);
-    EXPECT_EQ(bool(shown), c.shows) << c.track;
+    EXPECT_EQ(bool(shown), c.shows) << c.tracks;
     // Whether or not anything is shown, the controller is expected to carry a ChoreInst. When
     // something is shown, it must be that instance's agent instance for the speaker.
     ChoreInst* instance = ChoreInst::FromController(*controller);
-    ASSERT_NE(instance, nullptr) << c.track;
+    ASSERT_NE(instance, nullptr) << c.tracks;
     if (c.shows) {
       EXPECT_EQ(shown.Get(), static_cast<Animation*>(instance->FindAgentInst(speaker.Get())));
     }
@@ -177,8 +243,23 @@
 }
 
 TEST_F(PhonemeTables, KeysReadFromTextAsSscanfDoes) {
-  const std::vector<std::string> texts = {"AA 0.1",          "MM 0.1 0.2 0.3 0.4",         "EE x 1", "FV 1e-3 2",
-                                          "  O\t0.5  0.25 ", std::string(300, 'q') + " 2", "",       "   "};
+  const std::vector<std::string> texts = {
+      "AA 0.1",
+      "MM 0.1 0.2 0.3 0.4",
+      "EE x 1",
+      "FV 1e-3 2",
+      "  O\t0.5  0.25 ",
+      std::string(300, 'q') + " 2",
+      "",
+      "   ",
+      "TH",                         // a name without numbers
+      "U 0.1 x 0.3",                // stops at the x, so 0.3 is not read
+      "LL 0.1,0.2",                 // stops at the comma
+      "NN -0.5 +0.25 .5 2",         // signs and a leading point
+      "SH\n0.1\r\n0.2",             // line breaks separate like spaces
+      "I 0.1 0.2 0.3 0.4 0.5",      // the fifth number is ignored
+      std::string(255, 'q') + " 2", // the longest name that is not cut
+  };
   const std::vector<std::string> expected = PhonemeScanfLines(texts);
   ASSERT_EQ(expected.size(), texts.size());
   MetaClassDescription* type = GetMetaClassDescription<PhonemeKey>();
@@ -231,6 +312,25 @@
   EquivalenceRecord differs{true, &b};
   PerformMetaOperation(&a, type, nullptr, eMetaOperation_Equivalence, &differs);
   EXPECT_FALSE(differs.mbEqual);
+  // One text per field, each apart from a's in that field alone, compared in both directions.
+  ASSERT_TRUE(a.FromText("AA 0.1 0.2 0.3 0.4"));
+  for (const char* other : {"MM 0.1 0.2 0.3 0.4", "AA 0.5 0.2 0.3 0.4", "AA 0.1 0.5 0.3 0.4", "AA 0.1 0.2 0.5 0.4",
+                            "AA 0.1 0.2 0.3 0.5"}) {
+    ASSERT_TRUE(b.FromText(other)) << other;
+    EquivalenceRecord forward{true, &b};
+    PerformMetaOperation(&a, type, nullptr, eMetaOperation_Equivalence, &forward);
+    EXPECT_FALSE(forward.mbEqual) << other;
+    EquivalenceRecord backward{true, &a};
+    PerformMetaOperation(&b, type, nullptr, eMetaOperation_Equivalence, &backward);
+    EXPECT_FALSE(backward.mbEqual) << other;
+  }
+  // Different texts can give equal fields: a contribution that the text leaves out is 1.
+  PhonemeKey shorter, longer;
+  ASSERT_TRUE(shorter.FromText("AA 0.1 0.2 0.3"));
+  ASSERT_TRUE(longer.FromText("AA 0.1 0.2 0.3 1"));
+  EquivalenceRecord filled{false, &longer};
+  EXPECT_EQ(PerformMetaOperation(&shorter, type, nullptr, eMetaOperation_Equivalence, &filled), eMetaOpDone);
+  EXPECT_TRUE(filled.mbEqual);
   String text;
   // Turning a key into text is not supported and reports failure.
   EXPECT_EQ(PerformMetaOperation(&a, type, nullptr, eMetaOperation_ToString, &text), eMetaOpFailed);
